In the room map, the marker-to-reference-radius ratio is written out a second time where markers are placed, although RoomMapView already offers markerSide(). The test for whether a marker has a place also checks more values than it needs and sits apart from the frame arithmetic it guards. Tidy this so the size has one definition and the placement rule reads as one piece, with identical marker frames and placement.

updateNodraViewPositions() does several jobs inside one loop. It converts a position to a marker centre, builds the square frame around that centre, asks isFinite() whether the frame is usable, and stores the answer as a placed flag plus either the frame or an empty QRectF. The side comes from a local 0.2 * radius, while the class's own markerSide() already returns 0.2 * referenceRadius(). If someone changes that ratio in markerSide(), the drawn and clickable markers keep the old size and nothing points out the mismatch.

isFinite() is also longer than its job requires. It tests x, y, width, height, right and bottom, but QRectF computes right() as x plus width and bottom() as y plus height. In floating-point arithmetic, a sum with an infinite or NaN operand is itself infinite or NaN, so a finite right() already implies a finite x and width, and bottom() does the same for y and height. The two far edges therefore decide exactly what the six tests decide. This is not obvious at a glance, so it deserves a short comment.

I replace isFinite() with markerFrame(), which takes a centre and a side and returns an optional QRectF that is empty when the marker has no place. The explanation about NaN edges and hit tests moves there, next to the check it justifies. The loop then derives both setPlaced() and setFrame() from that one result, instead of testing the flag again to choose a frame. I could swap only the literal for markerSide(), but that leaves the frame and its validity as two values that the loop has to keep in agreement. The function stays in the anonymous namespace because it needs no widget state, so the class declaration is unaffected. The conversion with the flipped y axis remains in the loop, and its comment still holds.

Take a 300 by 300 map with a reference radius of 127.5 and a speaker at x = 1, y = 0. The present lines give a side of 25.5, a marker centre of (277.5, 150) and a frame starting at (264.75, 137.25). The new lines evaluate the same expressions and give the same frame. If x is NaN, the frame's x and right() are both NaN. Today isFinite() fails on x, whereas markerFrame() rejects the frame on right(); either way the marker is not placed and its frame is an empty QRectF.

An x of 1e308 behaves alike: multiplied by 127.5 it overflows to infinity, and so does right(). A very distant but finite position still counts as placed, as it does now. Tests should pin down the ordinary frame, with its side equal to markerSide(), and one non-finite coordinate on each axis, since each far edge now covers one axis alone. Those cases should check both isPlaced() and the empty frame.

@@ -10,10 +10,17 @@
 
 namespace {
 
-bool isFinite(const QRectF& frame)
+// The square frame of a marker around its centre, or none when it has no place: a
+// position that is not a number (or one that overflows on the way, as from a vanishing
+// reference radius) must not become a frame, as QRectF would answer true to every hit
+// test against NaN edges.
+std::optional<QRectF> markerFrame(const QPointF& centre, double side)
 {
-    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
-        && std::isfinite(frame.height()) && std::isfinite(frame.right()) && std::isfinite(frame.bottom());
+    const QRectF frame(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // The far edges are sums of origin and size, so they are finite only if both are.
+    if (!std::isfinite(frame.right()) || !std::isfinite(frame.bottom()))
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -74,20 +81,16 @@
     // The one place where positions become geometry: y grows upwards on the map and
     // downwards on the screen.
     const double radius = referenceRadius();
-    const double side = 0.2 * radius;
+    const double side = markerSide();
     const QPointF centre(width() / 2.0, height() / 2.0);
     for (auto it = m_nodraViews.begin(); it != m_nodraViews.end(); ++it) {
         const auto nodra = m_nodras.constFind(it.key());
         if (nodra == m_nodras.cend())
             continue;
         const QPointF markerCentre = centre + QPointF(nodra->position.x * radius, -nodra->position.y * radius);
-        const QRectF frame(markerCentre.x() - side / 2, markerCentre.y() - side / 2, side, side);
-        // A position that is not a number (or one that overflows on the way, as from a
-        // vanishing reference radius) has no place: QRectF would answer true to every
-        // hit test against NaN edges.
-        const bool placed = isFinite(frame);
-        it->setPlaced(placed);
-        it->setFrame(placed ? frame : QRectF());
+        const std::optional<QRectF> frame = markerFrame(markerCentre, side);
+        it->setPlaced(frame.has_value());
+        it->setFrame(frame.value_or(QRectF()));
     }
     update();
 }
